When one of these panel tests fails, it is often hard to see why. Some runs are checked for their output but not for how they ended, so a program that prints the right text and then fails still passes, and a refusal check accepts a crash. Other failures print whole runtime sources, or output whose line ends cannot be seen, and leave out what the program said on standard error. Make these checks notice how the run ended, confirm that a refused generate leaves its folder unchanged, and point to where the text or files differ.

These tests run the real panel program and compare what it prints and writes. Their value on a bad day depends on two things: that a run which went wrong is noticed, and that the failure text says what went wrong. Several checks here fall short on one or both, so I treat them together as one piece of work on how failures are caught and explained.

The first gap is the exit status. In the case without an entry file, both generate runs are judged by standard output alone. If the program printed the expected header text and then ended with status 1, the test would pass. The show run in the project file test has the same hole, because only the end of its output is compared.

The failure text in those places has a matching problem. It streams only the captured output. When the program refuses a command, its standard output is probably empty and the explanation is on standard error, so the message attached to the failure would be blank. The explanation is already in the `errors` member of `run_result`, because `run_in_folder` stores it there, and the test simply does not print it.

The second gap is in the wrong field names test, which expects `exit_status` to differ from 0. A `run_result` holds -1 when the child did not exit normally, with the signal number kept separately. For a child killed by signal 11, the present check compares -1 with 0, finds them different and passes. The exact comparison of the error text would catch most crashes, but not one that comes after the message has been printed.

I therefore ask for a status greater than 0. With -1 this fails, and with any ordinary error status it holds. I do not pin a precise number, because nothing in this test says which status a bad project file gives, and guessing would make the test assert something I have not established. The missing folder and missing language runs already expect 1 and 2 exactly, so they keep those values and only gain a better message.

That same test promises in its name that nothing is written, yet it looks only for `person.h`. A file left under another name, or a changed input, would go unnoticed. I take the state of the folder with `files_of` after the inputs are in place and compare it again after the run. The check for `person.h` stays, since it names the default output directly. The log of standard error does not disturb this comparison, because `run_in_folder` keeps it in a scratch folder of its own.

For the message about a run, one small function, `report_of`, is enough. It states the signal if there was one and the exit status otherwise, then gives both streams under separate headings. For the child killed by signal 11 it begins with "ended by signal 11", where the bare number would be -1. The headings matter because an empty stream then shows as empty, and an error message cannot be mistaken for program output.

The third problem is the size and legibility of text comparisons. The Pascal test expects CR LF line ends but prints the raw output when it fails. Suppose the program wrote bare line feeds. The reader would see a listing that looks correct, since a carriage return is normally invisible in a terminal. With `first_difference`, the same failure says line 1, byte 6, and shows the expected line as "CONST\r\n" and the actual one as "CONST\n", with the escapes written out.

I use `testing::PrintToString` for that quoting instead of an escape routine of my own, since googletest already knows how to show control characters and bytes above ASCII. The function counts bytes and not characters. That is the honest unit here, because the drawings contain code page 437 bytes such as \xBA, and the tests compare bytes anyway.

The edge case in `first_difference` is a text that stops early. If one text is a prefix of the other, the scan ends at the shorter length, and the line being shown may start exactly at the end of that text. `line_at` then says that the text ends there instead of quoting an empty string. The start of the line can never lie past the end of either text, because it only moves forward over bytes that both have in common, so taking the substring is safe.

The comparison of the runtime folder is the worst case for size. It compares two maps with `EXPECT_EQ`, so a single changed byte in `panelform.c` makes googletest print both maps, each holding the full contents of the source files. I replace it with `same_files`, which still decides by map equality and so is exactly as strict. On failure it lists each file that is missing, unexpected or different, and gives only the first difference of the last kind. The Pascal unit gets the same treatment through `first_difference`.

I considered splitting the folder check into one expectation per file with `SCOPED_TRACE`, but that needs a separate check for surplus files, and it would be easy to lose that property later. A function that returns an `AssertionResult` keeps the decision in one place. It also serves the unchanged folder check and the check that failed runtime commands leave an empty folder, which today says only that `empty()` was false and not which file appeared.

In the runtime test I also make the exit status of the Pascal run an assertion that stops the test. The next step reads `panelform.pas`, and `read_file` throws when it cannot. After a failed run, that exception would add a second failure about a file that was never written, next to the one that explains the cause. Stopping at the status leaves just the useful message.

No expected text changes, and the existing conditions are either kept or made stricter. What needs confirming is that the two runs without an entry file and the show run do end with status 0, which is what a command that produces its full output should do. The wording of the helper messages does not need tests of its own. It is worth checking by hand once, by altering an expected line end and an expected file name and reading what the failure says.

@@ -22,6 +22,59 @@
 // outputs are all looked for there.
 run_result panel(const fs::path& folder, const std::vector<std::string>& args) {
   return run_in_folder(PANEL_PATH, args, folder);
+}
+
+// How a run ended and what it said, for the message of a failed check. Each stream has a heading
+// of its own, so an empty one shows as empty and an error cannot pass for output.
+std::string report_of(const run_result& run) {
+  std::string report = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.exit_status);
+  report += "\n--- standard output:\n" + run.output;
+  report += "\n--- standard error:\n" + run.errors;
+  return report;
+}
+
+// The line of `text` that starts at `start`, quoted and with its line end and other control
+// characters written as escapes.
+std::string line_at(const std::string& text, std::string::size_type start) {
+  if (start == text.size()) return "(the text ends here)";
+  const std::string::size_type end = text.find('\n', start);
+  return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Where two texts part, for the message of a failed check: the line and the byte in it, both
+// counted from 1, and that line as each text has it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  std::string::size_type line_start = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         "\n  expected: " + line_at(expected, line_start) + "\n  actual:   " + line_at(actual, line_start);
+}
+
+// Whether two folders, as files_of gives them, hold the same files with the same bytes. A failure
+// names the files concerned and where each one differs, and does not print them whole.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n" << name << ": missing";
+    else if (found->second != bytes)
+      failure << "\n" << name << ": " << first_difference(found->second, bytes);
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) failure << "\n" << file.first << ": not expected";
+  return failure;
 }
 
 // A small form: a labelled field, a date beside it, an unlabelled one after
@@ -74,7 +127,7 @@
   run_result run =
       panel(folder.path(), {"generate", "--no-config", "--lang=pascal", "--fields=form", "-o", "-", "person"});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_TRUE(run.output.starts_with(
+  const std::string expected =
       "CONST\r\n"
       "  personFieldCount = 4;\r\n"
       "  personFields: ARRAY [1..personFieldCount] OF TPanelField = (\r\n"
@@ -84,8 +137,9 @@
       "    (Width: 2; Column: 15; Row: 2; Mask: '##'; Name: 'code_2')\r\n"
       "  );\r\n"
       "\r\n"
-      "PROCEDURE personScreen;\r\n"))
-      << run.output;
+      "PROCEDURE personScreen;\r\n";
+  // A wrong line end does not show in the output itself, so the message quotes the line as well.
+  EXPECT_TRUE(run.output.starts_with(expected)) << first_difference(run.output, expected) << "\n" << report_of(run);
 }
 
 // The count is still declared, so code that uses it compiles, while the array is left out:
@@ -94,12 +148,18 @@
   scratch_folder folder;
   write_file(folder / "plain.scr", "  Hello\r\n");
   run_result c = panel(folder.path(), {"generate", "--no-config", "--lang=c", "--fields=form", "--lf", "-o", "-", "plain"});
+  // A missing entry file is no error, so the status counts as much as the text.
+  EXPECT_EQ(c.exit_status, 0) << report_of(c);
   EXPECT_NE(c.output.find("#include \"panelform.h\"\n\nenum { plain_field_count = 0 };\n\nPANEL_SCREEN_FUNCTION"),
             std::string::npos)
-      << c.output;
+      << report_of(c);
   run_result pascal =
       panel(folder.path(), {"generate", "--no-config", "--lang=pascal", "--fields=form", "--lf", "-o", "-", "plain"});
-  EXPECT_TRUE(pascal.output.starts_with("CONST\n  plainFieldCount = 0;\n\nPROCEDURE plainScreen;\n")) << pascal.output;
+  EXPECT_EQ(pascal.exit_status, 0) << report_of(pascal);
+  const std::string expected = "CONST\n  plainFieldCount = 0;\n\nPROCEDURE plainScreen;\n";
+  EXPECT_TRUE(pascal.output.starts_with(expected))
+      << first_difference(pascal.output, expected) << "\n"
+      << report_of(pascal);
 }
 
 // The project names a field; the form key of a screen table and the
@@ -132,11 +192,12 @@
   // The second command must arrive at the same names, the derived postcode_2 included. Only the
   // end of its output is compared, as the drawing is shown first.
   run_result shown = panel(folder.path(), {"show", "person"});
+  EXPECT_EQ(shown.exit_status, 0) << report_of(shown);
   EXPECT_TRUE(shown.output.ends_with("8-column data field at (9,1): full_name, mask AAAAAAAA\n"
                                      "8-column data field at (30,1): born, mask 99/99/99\n"
                                      "3-column data field at (11,2): postcode, mask 9'9\n"
                                      "2-column data field at (15,2): postcode_2, mask ##\n"))
-      << shown.output;
+      << report_of(shown);
 }
 
 TEST(form_data, wrong_field_names_are_told_at_their_place_and_nothing_is_written) {
@@ -173,13 +234,18 @@
     // The form setting matters for the last case, as generate compares the names with the
     // drawing's fields only for --fields=form.
     write_file(folder / "panel.toml", "fields = \"form\"\n[screen.\"person\".fields]\n" + c.table);
+    const std::map<std::string, std::string> before = files_of(folder.path());
     run_result run = panel(folder.path(), {"generate", "--lang=c", "person"});
-    EXPECT_NE(run.exit_status, 0);
+    // Greater than 0, not merely different: a run that a signal ended has the status -1, and a
+    // crash is no refusal.
+    EXPECT_GT(run.exit_status, 0) << report_of(run);
     // The whole error output is compared, so a second message for the same mistake fails as well.
     EXPECT_EQ(run.errors, c.error);
     // person.h is the default output of this command, so its absence shows that the error came
     // before any writing.
     EXPECT_FALSE(fs::exists(folder / "person.h"));
+    // Nor is there a file under another name, or a change to the three that were there.
+    EXPECT_TRUE(same_files(files_of(folder.path()), before));
   }
 }
 
@@ -216,11 +282,15 @@
     expected[name] = with_crlf(runtime_source(name));
   // The folder's whole content is compared as a map from name to bytes, so a file too many fails
   // like one that is missing or differs.
-  EXPECT_EQ(files_of(folder / "c"), expected);
+  EXPECT_TRUE(same_files(files_of(folder / "c"), expected));
   // --lf keeps the sources' own line ends; the current folder by default.
   run_result pascal = panel(folder.path(), {"runtime", "--lang=pascal", "--lf"});
-  EXPECT_EQ(pascal.exit_status, 0) << pascal.errors;
-  EXPECT_EQ(read_file(folder / "panelform.pas"), runtime_source("panelform.pas"));
+  // After a failed run there may be no file to read, and read_file would throw and add a second
+  // failure that hides the cause.
+  ASSERT_EQ(pascal.exit_status, 0) << report_of(pascal);
+  const std::string written = read_file(folder / "panelform.pas");
+  const std::string source = runtime_source("panelform.pas");
+  EXPECT_TRUE(written == source) << "panelform.pas: " << first_difference(written, source);
 }
 
 // Tells the two exit statuses apart: 1 when the files cannot be written, 2 when the command line
@@ -228,15 +298,15 @@
 TEST(runtime_command, a_missing_folder_or_language_writes_nothing) {
   scratch_folder folder;
   run_result missing = panel(folder.path(), {"runtime", "--lang=c", "-o", "nowhere"});
-  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.exit_status, 1) << report_of(missing);
   // The exact text means one message, for the first file; the command does not go on to report the
   // other three.
   EXPECT_EQ(missing.errors, "nowhere/panelform.h: error: cannot be created: No such file or directory\n");
   run_result no_language = panel(folder.path(), {"runtime"});
-  EXPECT_EQ(no_language.exit_status, 2);
-  EXPECT_NE(no_language.errors.find("--lang is required"), std::string::npos) << no_language.errors;
-  // Checked after both runs, so neither may have left a file behind.
-  EXPECT_TRUE(files_of(folder.path()).empty());
+  EXPECT_EQ(no_language.exit_status, 2) << report_of(no_language);
+  EXPECT_NE(no_language.errors.find("--lang is required"), std::string::npos) << report_of(no_language);
+  // Checked after both runs, so neither may have left a file behind; a failure names the file.
+  EXPECT_TRUE(same_files(files_of(folder.path()), {}));
 }
 
 }  // namespace
